The payment tests read a payment order back from its golden document, but they never follow one through the steps that book its payment. Payment orders are saved under the same `_BU` suffix as house-work claims, so code that took every `_BU` entry for a claim could pass these tests. Please cover a saved payment order when it is picked for the income form, when it is found by a typed reference and when it is marked paid, including that it can no longer be found or paid again afterwards. The golden read should also establish that a payment order is not a claim.

The golden read of the payment order checks its name and its total of 1000.80, next to a comment that explains the whole-krona rounding. It says nothing about the `claim` flag or the rate. That matters because a payment order and the claim of a house-work invoice both live in files ending in `_BU`, and the suffix alone cannot tell them apart. The reader is meant to go by the document's first header line, and no check on `b` pins that down.

The same gap continues in the later steps. The pick checks around `c` concern a claim, and the reference checks cover 14001 and the claim 14004, which resolves to `14004_BU`. So the `_BU` entry in each of these places is a claim. An implementation that decided "claim" from the entry name would satisfy them and still treat a customer's payment order as money owed by the tax agency. The income would then be booked against the wrong payer.

Take the entry `14005_BU` as an example. Under the present lines nothing asks `pickInvoice` for it, so a wrong payer name there goes unnoticed. Under the new lines the pick must return the draft's own name, street, postcode and town, with a net of 1000.80 and a rate of 25, and `withoutVat` must be false. A suffix-based shortcut fails on the name at once. The net also shows that the rounded amount reaches the form, not the 1000.10 that the draft's row holds.

The second example is the typed reference. `ocrReference(14005)` should come out as 1400571: the number, the length digit 7 and the check digit 1. The new check expects this reference to lead to `14005_BU`, with the suffix, because that is the entry the income page has to remember. I also type the entry text itself, since `invoiceOfReference` is documented to accept it. I leave the bare number 14005 out, because its result for a suffixed document is not something I can derive from the documented behaviour.

I put the payment order into the existing pick and reference tests, because each of those already gathers several kinds of document and compares them. It is saved after the other drafts in both tests, so the invoice numbers still rise in the order of saving and no existing expectation has to change. The address is compared with the fields of `paymentOrderDraft()` and not with repeated literals, so the check states directly that the pick hands back the customer as entered.

Marking paid gets its own test. The existing one counts on exact invoice lists for a house-work invoice and its claim, and a third document would blur what those lists say. In a year that holds just the payment order, the open list is `14005_BU` before the payment and empty after it, while the list with paid documents holds `14005_BETALD`. The bytes are taken before the move and compared under the paid name, and I first assert that they are not empty. Otherwise two missing files would compare as equal.

What happens after the payment is worth pinning down as well. A customer may quote the same reference again, so it must find nothing once the order is paid, and picking the old entry must fail. A second attempt to mark it paid must be refused and must leave its change set empty, which matches what the end of the existing test requires of refused entries.

Two points deserve care. I do not check the free text of the payment order's pick, because its wording for this kind is not documented, and guessing it would tie the test to an assumption. I also leave `toPay` out of the golden read, because I would first have to check which label the payment order prints for that amount. The rate and the `claim` flag follow from the draft and from the documented rule for recognising claims, so those are safe to state.

@@ -62,6 +62,10 @@
     // The payment order's 1000.10 is rounded up to 1000.80, so with 25 % VAT of 250.20 it comes to
     // a whole 1251.00.
     EXPECT_EQ(b.total, u("1000.80"));
+    EXPECT_EQ(b.rate, u("25"));
+    // Its file has the _BU suffix of a claim, but the document itself is not one.
+    EXPECT_TRUE(b.ok);
+    EXPECT_FALSE(b.claim);
 }
 
 TEST_F(InvoicePaymentTest, ArticleRowsCannotMisleadTheReader) {
@@ -105,6 +109,21 @@
     EXPECT_EQ(c.net, u("2500.00"));
     EXPECT_EQ(c.rate, u("25"));
 
+    // A payment order shares the claim's _BU suffix but is paid by the customer, so its pick keeps
+    // the customer's name and address.
+    const mv::InvoiceDraft order = paymentOrderDraft();
+    ASSERT_TRUE(mv::saveInvoice(paths, order, false, {}).saved);
+    const mv::InvoicePick b = mv::pickInvoice(paths, u("14005_BU"));
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(b.entry, u("14005_BU"));
+    EXPECT_EQ(b.name, order.name);
+    EXPECT_EQ(b.street, order.street);
+    EXPECT_EQ(b.postcode, order.postcode);
+    EXPECT_EQ(b.town, order.town);
+    EXPECT_EQ(b.net, u("1000.80"));
+    EXPECT_EQ(b.rate, u("25"));
+    EXPECT_FALSE(b.withoutVat);
+
     // An entry name shaped like a path is refused, as is a number with no document.
     EXPECT_FALSE(mv::pickInvoice(paths, u("../foretaget/faktura")).ok);
     EXPECT_FALSE(mv::pickInvoice(paths, u("14009")).ok);
@@ -116,6 +135,10 @@
     EXPECT_EQ(mv::invoiceOfReference(paths, mv::ocrReference(14001)), u("14001"));
     // A claim's reference finds the claim's entry, 14004_BU.
     EXPECT_EQ(mv::invoiceOfReference(paths, mv::ocrReference(14004)), u("14004_BU"));
+    // A payment order is found by its reference and by its entry text, suffix included.
+    ASSERT_TRUE(mv::saveInvoice(paths, paymentOrderDraft(), false, {}).saved);
+    EXPECT_EQ(mv::invoiceOfReference(paths, mv::ocrReference(14005)), u("14005_BU"));
+    EXPECT_EQ(mv::invoiceOfReference(paths, u("14005_BU")), u("14005_BU"));
     // A bare invoice number with surrounding blanks is accepted as well.
     EXPECT_EQ(mv::invoiceOfReference(paths, u(" 14003 ")), u("14003"));
     EXPECT_EQ(mv::invoiceOfReference(paths, u("1400176")), QString()); // wrong check digit
@@ -147,4 +170,24 @@
     EXPECT_TRUE(again.empty());
 }
 
+TEST_F(InvoicePaymentTest, APaidPaymentOrderIsNoLongerOpen) {
+    ASSERT_TRUE(mv::saveInvoice(paths, paymentOrderDraft(), false, {}).saved);
+    const QByteArray order = bytesOf(paths.invoice(u("14005_BU")));
+    ASSERT_FALSE(order.isEmpty());
+    EXPECT_EQ(mv::invoiceList(paths, false), (QStringList{u("14005_BU")}));
+    mv::ChangeSet set(mv::Operation::Income);
+    ASSERT_FALSE(mv::addMarkPaidChanges(paths, u("14005_BU"), set).has_value());
+    ASSERT_TRUE(mv::commitChangeSet(paths, set, 0).ok);
+    EXPECT_FALSE(QFile::exists(paths.invoice(u("14005_BU"))));
+    EXPECT_EQ(bytesOf(paths.invoice(u("14005_BETALD"))), order);
+    EXPECT_EQ(mv::invoiceList(paths, false), QStringList());
+    EXPECT_EQ(mv::invoiceList(paths, true), (QStringList{u("14005_BETALD")}));
+    // Neither its reference nor its old entry finds it, and it cannot be paid again.
+    EXPECT_EQ(mv::invoiceOfReference(paths, mv::ocrReference(14005)), QString());
+    EXPECT_FALSE(mv::pickInvoice(paths, u("14005_BU")).ok);
+    mv::ChangeSet again(mv::Operation::Income);
+    EXPECT_TRUE(mv::addMarkPaidChanges(paths, u("14005_BU"), again).has_value());
+    EXPECT_TRUE(again.empty());
+}
+
 } // namespace
